The deck tests prove that one character's decks stay separate from another's only where the two differ in slot number. Nothing covers characters that differ only in user id or only in server number. A statement that forgot either part of the key would overwrite another player's decks, and the tests would still pass. We want the tests to show that reading, updating and clearing one character's decks leaves alone the decks of characters differing in any single part of the key. They should also show that a position only other characters have counts as missing when updated.

A character is identified by three values: user id, server number and slot number. The first test writes character (1, 2, 3) and adds one other character, (1, 2, 4), which holds pet 8 at deck 0, position 0. That second character differs only in slot number, so the closing check, "other characters keep theirs", proves that the slot number is respected. It says nothing about the user id or the server number, because every row in the test has user id 1 and server number 2.

The gap matters because of the kind of mistake it hides. Suppose the statement behind UpdateDeckInfo lost its user id condition. Under the present lines, writing Slot(0, 0, 3, true, false) for (1, 2, 3) would still touch only that character's row, because no other user has one. The read would give Slot(0, 0, 0, true, false) as expected, and (1, 2, 4) would still hold pet 8. In a real save, the same statement would empty another account's position.

I therefore want a set of neighbouring characters, each apart from (1, 2, 3) in exactly one part of the key: (2, 2, 3), (1, 3, 3) and (1, 2, 4). Changing one part at a time is what makes the set useful. A neighbour that differed in two parts would still be protected by the second condition if the first were missing, so it would prove nothing about either. With the user id condition lost, the update above would now also empty position (0, 0) of (2, 2, 3). That character would read back as Slot(0, 0, 0, true, false) instead of Slot(0, 0, 20, false, true), and the check would fail.

Each neighbour holds two positions, and both are chosen for a reason. Position (0, 0) is one that the tests write for (1, 2, 3), so a stray update lands on it. Position (3, 0) is one that (1, 2, 3) does not have, and it sharpens the expected failure in the first test. Today that check expects false for (3, 0), but no character has such a row, so a lookup with an incomplete key would also find nothing and answer false. Once the neighbours have the row, such a lookup would find one and answer true, and EXPECT_FALSE would catch it. The header promises failure at the first position that does not exist, and I read that as existing for the character named in the call.

The neighbours must not disturb the checks around them. The first test expects exactly 2 rows with a NULL pet id across the whole table, so both neighbour positions are occupied and the count stays at 2. That test also puts a literal 0 in a leader column by raw SQL, so I keep the neighbours off deck 1, where that row lives. Both neighbour positions lead, each in its own deck, which avoids giving one deck two leaders and avoids relying on how an occupied position without the leader mark reads back. The pet ids start at 20, 30 and 40, so a row read from the wrong character is easy to recognise.

In the dragon-zero test, the neighbours go in only after the raw reads. Those reads select by deck_index alone, so a neighbour's row with the same index could supply the answer instead. Inserting them just before the first GetUserDeckInfo keeps the raw reads unambiguous and still covers the read and the update that follow. The final count looks for pet 0 leading at deck_index 1. No neighbour holds pet 0 or uses that index, so the expected value of 1 still holds.

I considered simply writing two more characters out beside (1, 2, 4) in the first test. That would repeat three inserts and three reads wherever the neighbours matter. Two small helpers, one that inserts them and one that checks them, keep the expected rows in one place. The check adds a trace with the user id, server number, slot number and the operation before it, so a failure shows which part of the key was ignored. Comparing a dump of the table before and after would not work as simply, because the rows of (1, 2, 3) are supposed to change.

When the check runs also matters. In the first test I run it after the updates and again after ClearPetInDeck. With a single check at the end, damage from an update would be reported together with damage from clearing. The old check on (1, 2, 4) is covered by the final one: that character now holds pets 40 and 41 instead of pet 8, and must still keep exactly what it was given.

A short third test covers the case where (1, 2, 3) has no rows at all and only the neighbours do. Updating (0, 0) or (3, 0) for it must return false, and the neighbours must keep their decks. This pins the missing-position rule without any rows of its own to confuse the result: any row that the update finds belongs to somebody else.

One assumption remains to be checked against the schema. The table probably accepts deck id 3, user id 2 and server number 3 without related rows elsewhere, since the tests already insert decks directly for user 1 on server 2. No production code needs to change, and every new expectation follows from the documented behaviour of the deck functions.

@@ -23,6 +23,42 @@
     s.leader = leader ? 1 : 0;
     return s;
 }
+
+struct Neighbour {
+    std::uint32_t user_id;
+    std::uint16_t server_num;
+    std::uint16_t slot_num;
+    std::uint32_t first_pet;
+};
+
+// The tests write character (1, 2, 3). Each neighbour differs from it in exactly one part of the
+// key, so a statement that forgets that part reaches the neighbour's rows.
+constexpr Neighbour kNeighbours[] = {{2, 2, 3, 20}, {1, 3, 3, 30}, {1, 2, 4, 40}};
+
+// Position (0, 0) is one the tests write, (3, 0) one that character (1, 2, 3) never has. Deck 1 is
+// left out because raw SQL changes it by slot number alone.
+std::vector<DeckSlot> NeighbourSlots(const Neighbour& n)
+{
+    return {Slot(0, 0, n.first_pet, false, true), Slot(3, 0, n.first_pet + 1, false, true)};
+}
+
+void InsertNeighbours()
+{
+    for (const Neighbour& n : kNeighbours) {
+        ASSERT_TRUE(DB::InsertUserDeckInfo(n.user_id, n.server_num, n.slot_num, NeighbourSlots(n)));
+    }
+}
+
+void ExpectNeighboursKept(const char* after)
+{
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "user " << n.user_id << ", server " << n.server_num << ", slot "
+                                          << n.slot_num << ", after " << after);
+        std::vector<DeckSlot> read;
+        ASSERT_TRUE(DB::GetUserDeckInfo(n.user_id, n.server_num, n.slot_num, read));
+        EXPECT_EQ(read, NeighbourSlots(n)) << "other characters keep theirs";
+    }
+}
 } // namespace
 
 TEST_F(DecksDb, PositionsAreStoredReadUpdatedAndCleared)
@@ -32,7 +68,7 @@
     const std::vector<DeckSlot> slots = {Slot(1, 1, 0, true, false), Slot(0, 1, 9, true, false),
                                          Slot(0, 0, 4, false, true), Slot(1, 0, 6, false, false)};
     ASSERT_TRUE(DB::InsertUserDeckInfo(1, 2, 3, slots));
-    ASSERT_TRUE(DB::InsertUserDeckInfo(1, 2, 4, {Slot(0, 0, 8, false, true)}));
+    ASSERT_NO_FATAL_FAILURE(InsertNeighbours());
     EXPECT_EQ(Count("user_deck_info where pet_id is null"), 2);
     // Puts a literal 0 in the leader column of a position inserted as not leading. The read below
     // must report it as leading.
@@ -47,7 +83,8 @@
 
     ASSERT_TRUE(DB::UpdateDeckInfo(1, 2, 3, {})) << "nothing to write";
     ASSERT_TRUE(DB::UpdateDeckInfo(1, 2, 3, {Slot(0, 0, 3, true, false), Slot(0, 1, 7, false, true)}));
-    // Position (0, 1) exists and (3, 0) does not, and one missing position is enough for false.
+    // Position (0, 1) exists and (3, 0) exists for the neighbours alone, and one missing position is
+    // enough for false.
     // The first slot repeats values already stored, so the reads below hold whether or not it was
     // written.
     EXPECT_FALSE(DB::UpdateDeckInfo(1, 2, 3, {Slot(0, 1, 7, false, true), Slot(3, 0, 7, false, true)}))
@@ -57,6 +94,7 @@
     // 0.
     EXPECT_EQ(read[0], Slot(0, 0, 0, true, false));
     EXPECT_EQ(read[1], Slot(0, 1, 7, false, true));
+    ExpectNeighboursKept("the updates");
 
     ASSERT_TRUE(DB::ClearPetInDeck(1, 2, 3));
     ASSERT_TRUE(DB::GetUserDeckInfo(1, 2, 3, read));
@@ -66,8 +104,7 @@
         EXPECT_EQ(s.is_empty, 1);
         EXPECT_EQ(s.leader, 0);
     }
-    ASSERT_TRUE(DB::GetUserDeckInfo(1, 2, 4, read));
-    EXPECT_EQ(read, (std::vector<DeckSlot>{Slot(0, 0, 8, false, true)})) << "other characters keep theirs";
+    ExpectNeighboursKept("clearing");
 }
 
 // Dragon ids start at 0: dragon 0 in a position is a dragon, not an empty place.
@@ -82,6 +119,8 @@
     EXPECT_EQ(Scalar("select ifnull(pet_id, 'null') || '/' || ifnull(leader, 'null') from user_deck_info "
                      "where deck_index = 1"),
               "null/null");
+    // Only now: the raw reads above do not select by character.
+    ASSERT_NO_FATAL_FAILURE(InsertNeighbours());
     std::vector<DeckSlot> read;
     ASSERT_TRUE(DB::GetUserDeckInfo(1, 2, 3, read));
     EXPECT_EQ(read, (std::vector<DeckSlot>{Slot(0, 0, 0, false, true), Slot(0, 1, 0, true, false)}));
@@ -91,6 +130,16 @@
     ASSERT_TRUE(DB::GetUserDeckInfo(1, 2, 3, read));
     EXPECT_EQ(read, (std::vector<DeckSlot>{Slot(0, 0, 0, true, false), Slot(0, 1, 0, false, true)}));
     EXPECT_EQ(Count("user_deck_info where pet_id = 0 and leader = 1 and deck_index = 1"), 1);
+    ExpectNeighboursKept("moving dragon 0");
+}
+
+// Character (1, 2, 3) has no rows here: any position an update finds is another character's.
+TEST_F(DecksDb, PositionsOfOtherCharactersCountAsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertNeighbours());
+    EXPECT_FALSE(DB::UpdateDeckInfo(1, 2, 3, {Slot(0, 0, 5, false, true)}));
+    EXPECT_FALSE(DB::UpdateDeckInfo(1, 2, 3, {Slot(3, 0, 5, false, true)}));
+    ExpectNeighboursKept("the failed updates");
 }
 
 } // namespace Lumra
